Page 1 of the questionnaire can get taller each time it reappears. A form well under 1025 high gains another 71 of blank room on later appearances, so a patient who goes back to the page scrolls past more and more empty space. The extra scroll room should be given once and stay the same when the page is shown again. Forms that already keep their height should behave as now.

inquiryView1::viewDidAppear gives a short form room to scroll past its last question. It checks whether form->height() is under 1025 and, if so, resizes the form to its current height plus 71. The check looks only at the current height, which may already include the 71 from an earlier appearance. Nothing records that the room has been given, so the method cannot tell a form as drawn from a form it has already grown. The appearance hooks run each time the navigation code shows the controller again, so a patient moving between pages can trigger this repeatedly.

Whether the fault shows depends on the starting height. A form 1000 high becomes 1071, which is past the limit, so it stays there. A form 900 high becomes 971, which is still under 1025, so the second appearance makes it 1042. A form 880 high goes to 951, then 1022, then 1093 before it stops. With the new lines, 900 becomes 971 and stays 971, 880 becomes 951 and stays 951, and 1000 still becomes 1071.

The state has to live somewhere, and a new member would mean changing the class declaration in the header. The form is the object being resized, so I keep the state on it as a dynamic property, the same mechanism the program already uses for view tags. Lowering the 1025 limit is not an alternative, because it would take the room away from forms that rightly get it today. Moving the growth to load time would also stop the repetition, but it would change when the form is measured, and any resizing between load and first appearance would then be missed.

I store the height that the form was given rather than a plain yes or no. If the form is still at that height, its room is already there and nothing happens. If something has set it back to a different height under 1025, it no longer has the room, and the existing rule applies again, as it does today. A simple flag would leave such a form without its room. I read the height back after the resize instead of storing the computed sum, so a size constraint on the form cannot make the record disagree with the real height. An absent property is checked with isValid, so a missing record is never mistaken for a height of 0. QVariant is now used by name, so I include its header.

The base viewDidAppear must still run after the resize, because printed texts are fitted against the grown form. The comment above the method describes the second growth as expected, so it has to be rewritten. A test should call viewDidAppear twice on a form 900 high and expect 971 both times, and do the same at 1000 expecting 1071. It should also check that a form of 1025 is left alone, and that a form set back to 900 after growing becomes 971 again.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/assets/PageResources.h"
 #include "app/documents/pages/ClinicInfo.h"
@@ -289,12 +290,25 @@
     inquiryPageView::setInitialData();
 }
 
-// Grows the form by 71 while it is under 1025 high. A height of 1000 becomes 1071 and stays that
-// way on later appearances, while 900 becomes 971 and then grows again to 1042 the next time.
+// Grows a form under 1025 high by 71, once: 1000 becomes 1071 and 900 becomes 971, and both stay that
+// way on later appearances. A form set back to another height under 1025 has lost its room and is
+// grown again.
 void inquiryView1::viewDidAppear(bool animated) {
+    constexpr int kTallEnough = 1025;
+    constexpr int kScrollRoom = 71;
+    // The form's dynamic property with the height it was given here; absent until then.
+    constexpr const char* kHeightWithRoom = "heightWithScrollRoom";
     // A page drawn for a shorter screen gets room to scroll past its last question.
-    if (QWidget* form = formView(); form && form->height() < 1025)
-        form->resize(form->width(), form->height() + 71);
+    if (QWidget* form = formView(); form && form->height() < kTallEnough) {
+        const QVariant given = form->property(kHeightWithRoom);
+        // Still at the height given earlier: the room is already there.
+        const bool hasRoom = given.isValid() && given.toInt() == form->height();
+        if (!hasRoom) {
+            form->resize(form->width(), form->height() + kScrollRoom);
+            // Read back, so the record is the form's real height even where its size is limited.
+            form->setProperty(kHeightWithRoom, form->height());
+        }
+    }
     // Resizing comes first, so the base fits printed texts against the grown form.
     inquiryPageView::viewDidAppear(animated);
 }
